The option tests say little about offline runs that are accepted. Values given with --frame-at, --capture, --frames and --bench should be checked as parsed, including the ends of the frame rate range and the largest frame counter. The end of an offline run should be pinned for a capture with a short and a long soundtrack and for an explicit --to, along with the output scale and the file name matching. More refusals should be covered too: further pairs of offline modes, empty spans for --frames and --bench, and bad frame rates. A mistake here would otherwise yield a wrong recording without any error.

The tests around the offline modes lean towards refusals. The table of bad command lines has cases for combined modes, empty spans and a frame rate of 0, but the only check of a run's end near these lines is `rangeEndMs(bench, 128500)`, which expects 120000. That covers one mode with one soundtrack length. An offline run writes its result without anyone watching, so a wrong end or a wrong scale can pass unnoticed until somebody inspects the output.

`app/options.h` declares three helpers next to `parseOptions` that matter here: `rangeEndMs`, `outputScale` and `hasExtension`. Their comments state the rules precisely enough to test directly. The range end is `--to` if given, otherwise the end of the last scene for `--bench`, and for a capture the end of the soundtrack but no earlier than two seconds after the last scene. The scale defaults to 3 for `--capture` and to 1 for `--frames`.

The capture rule is the one I most want to pin, because it is a maximum of two values. The present bench check passes a soundtrack end of 128500 and gets 120000, which says nothing about how a capture treats the same number. For a capture, 128500 must come back as 128500, while a soundtrack that ends at 120000 must give 122000. If someone swapped the maximum for a minimum, the bench check would still pass, and the new capture checks would fail on both sides.

For these expectations I use `kProgrammeEndMs` and `kOfflineEndMs` from `app/programme_times.h` instead of bare numbers. The floor is defined there as the programme end plus 2000, so the test states the relation and keeps its meaning if the programme's length changes. `app/options.h` already includes that header, but the test now uses its names itself, so it includes it directly. The times inside command lines stay as literal strings, as in the existing cases.

I also want `--to` to win in both modes. A capture with `--to 5000` and a soundtrack end of 128500 must end at 5000, and so must a bench run with the same `--to`. Without these checks, an implementation that applied the two-second floor after reading `--to` would stretch a short capture to 122000, and nothing in this test file would necessarily object.

For the stored values, I give each of the four offline modes one accepted command line and read the fields back. The numbers differ from the defaults wherever a value is stored: `--frame-at 61000` instead of 0, and a span from 21000 to 60100 instead of 0 and -1. A value equal to its default would pass even if the parser dropped it. The `--frames` case omits the span on purpose, so it confirms that `fromMs` stays 0 and `toMs` stays -1 when nobody sets them.

Some of these accepted values double as range ends. The fps refusal message gives the range 1 to 1000, so 1000 goes with the capture and 1 goes with the frames run, and both must be accepted. The frame counter is a 32-bit value, so 4294967295 is the largest that fits in `frameCounter`. Pairing accepted limits with refused neighbours is what catches an off-by-one, since a refusal far outside the range proves much less.

On the refusing side, the frame rate has just one case today, which is 0. With only that case, a parser that forgot the upper limit would still pass. I put 1001 beside it, and 29.97 as well, because that is a rate people may well type for video and the message asks for a whole number. An integer parser that stopped at the dot would quietly take 29.97 as 29, which is worse than a refusal. All three cases expect the same message, so I give it a shared name beside `combined`, `offline` and `later`.

The span cases have a similar gap. A capture from 5000 to 5000 is refused, so equality already counts as empty for an explicit `--to`. For bench, the present case starts at 130000, well past the default end of 120000. I add a start of exactly 120000, which must be refused with the same message, and the stored-values test accepts 119999, one millisecond earlier. If the default end were compared with a looser operator than an explicit `--to`, 130000 would be refused as before while 120000 slipped through. A `--frames` span from 5000 to 5000 shows that the rule is not tied to captures.

For the modes that exclude each other, the table pairs `--capture` with `--frames`, `--capture` with `--bench`, and `--bench-json` with `--frame-at`. Four modes make six pairs, so `--frames` with `--bench`, `--frame-at` with `--frames`, and `--capture` with `--frame-at` remain. The message names all four modes as not combinable, so the expectation for these three is the existing `combined` text. Each still supplies `--out` where `--frame-at` appears, so that a missing output file cannot be the cause of the refusal.

`outputScale` and `hasExtension` each get a small test. An explicit `--scale 1` on a capture must give 1 and not the default 3, and `--scale 4` on a frames run must give 4. For the extension, `STILL.Png` matches `.png`, whereas `still.png.raw` does not, because the extension must stand at the end. The names `png` and the empty string are shorter than the extension, which is where a suffix comparison can compute a bad offset, so both belong in the test.

I considered leaving all this to whole-program runs, which do exercise some of these values. Such a run is a clumsy way to check a soundtrack of a chosen length or a start one millisecond before the end, while here both are plain arguments. I also considered setting fields on an `Options` by hand for the helper tests. I prefer to go through `parse`, because then the test also proves that the parser leaves the fields in the state the helpers expect.

The comment at the top of the tests has to follow, since it says what is checked and that each case parses into a fresh `Options`. It should mention the helpers, and the promise about fresh options should refer to command lines, because the extension checks parse nothing. I keep that promise in the new tests by using a separate `Options` for every command line. The program itself needs no change, as every expectation comes from the header's rules or from refusals the table already relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests parseOptions through a helper that supplies a program name, then checks defaults and
  * parsed values. It checks that refused command lines fail with the expected start of the message,
- * and that usageText names every option. Each case parses into a fresh Options, so no case sees
+ * and that usageText names every option. It also checks what rangeEndMs and outputScale make of
+ * parsed options, and which file names hasExtension matches.
+ * Each command line is parsed into a fresh Options, so no case sees
  * the values of another.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/options.h"
+#include "app/programme_times.h"
 
 namespace {
 
@@ -64,6 +67,80 @@
     EXPECT_EQ(rangeEndMs(bench, 128500), 120000);
 }
 
+// What an accepted offline command line stores. Whole-program runs use such values too
+// (tests/whole); here they are read as parsed, some of them at the very end of their range.
+TEST(Options, OfflineModesStoreTheirValues)
+{
+    std::string error;
+    Options still, capture, frames, bench;
+    // 4294967295 is the largest counter value, since 4294967296 is refused below.
+    ASSERT_TRUE(parse({"--frame-at", "61000", "--out", "still.raw", "--frame-counter", "4294967295"}, still, error))
+        << error;
+    EXPECT_TRUE(still.frameAt);
+    EXPECT_EQ(still.frameAtMs, 61000);
+    EXPECT_EQ(still.out, "still.raw");
+    EXPECT_TRUE(still.frameCounterSet);
+    EXPECT_EQ(still.frameCounter, 4294967295u);
+
+    // The frame rates of these two runs are the largest and the smallest accepted.
+    ASSERT_TRUE(parse({"--capture", "demo.mp4", "--from", "21000", "--to", "60100", "--fps", "1000"}, capture, error))
+        << error;
+    EXPECT_EQ(capture.capture, "demo.mp4");
+    EXPECT_EQ(capture.fromMs, 21000);
+    EXPECT_EQ(capture.toMs, 60100);
+    EXPECT_EQ(capture.fps, 1000);
+    ASSERT_TRUE(parse({"--frames", "stills", "--fps", "1"}, frames, error)) << error;
+    EXPECT_EQ(frames.framesDir, "stills");
+    EXPECT_EQ(frames.fromMs, 0);
+    EXPECT_EQ(frames.toMs, -1);
+    EXPECT_EQ(frames.fps, 1);
+
+    // The last start that leaves --bench anything to measure; 120000 is refused below.
+    ASSERT_TRUE(parse({"--bench", "--from", "119999"}, bench, error)) << error;
+    EXPECT_TRUE(bench.bench);
+    EXPECT_EQ(bench.fromMs, 119999);
+}
+
+TEST(Options, RangeEndDependsOnModeAndSoundtrack)
+{
+    std::string error;
+    Options capture, shortCapture, shortBench;
+    // A capture lasts as long as the soundtrack, but always shows the black end.
+    ASSERT_TRUE(parse({"--capture", "demo.mp4"}, capture, error)) << error;
+    EXPECT_EQ(rangeEndMs(capture, 128500), 128500);
+    EXPECT_EQ(rangeEndMs(capture, kProgrammeEndMs), kOfflineEndMs);
+
+    // --to is taken as it stands in either mode.
+    ASSERT_TRUE(parse({"--capture", "demo.mp4", "--to", "5000"}, shortCapture, error)) << error;
+    EXPECT_EQ(rangeEndMs(shortCapture, 128500), 5000);
+    ASSERT_TRUE(parse({"--bench", "--to", "5000"}, shortBench, error)) << error;
+    EXPECT_EQ(rangeEndMs(shortBench, 128500), 5000);
+}
+
+TEST(Options, OutputScaleDefaultsByModeUnlessGiven)
+{
+    std::string error;
+    Options capture, frames, smallCapture, largeFrames;
+    ASSERT_TRUE(parse({"--capture", "demo.mp4"}, capture, error)) << error;
+    EXPECT_EQ(outputScale(capture), 3);
+    ASSERT_TRUE(parse({"--frames", "stills"}, frames, error)) << error;
+    EXPECT_EQ(outputScale(frames), 1);
+    ASSERT_TRUE(parse({"--capture", "demo.mp4", "--scale", "1"}, smallCapture, error)) << error;
+    EXPECT_EQ(outputScale(smallCapture), 1);
+    ASSERT_TRUE(parse({"--frames", "stills", "--scale", "4"}, largeFrames, error)) << error;
+    EXPECT_EQ(outputScale(largeFrames), 4);
+}
+
+TEST(Options, ExtensionIsMatchedAtTheEndInAnyCase)
+{
+    EXPECT_TRUE(hasExtension("still.png", ".png"));
+    EXPECT_TRUE(hasExtension("STILL.Png", ".png"));
+    EXPECT_FALSE(hasExtension("still.png.raw", ".png"));
+    // These two names are shorter than the extension itself.
+    EXPECT_FALSE(hasExtension("png", ".png"));
+    EXPECT_FALSE(hasExtension("", ".png"));
+}
+
 // Each refused command line and the start of the message main prints after
 // "quarnel: " (tests/whole/bad_input_matrix.sh checks that path).
 TEST(Options, BadCommandLinesAreRefusedWithAReason)
@@ -73,6 +150,7 @@
     const std::string time = "needs a music time in milliseconds (0 or more)", scale = "--scale needs a whole number";
     const std::string combined = "--frame-at, --bench, --capture and --frames cannot be combined";
     const std::string offline = "is only used with --capture, --frames or --bench", later = "--to must be later";
+    const std::string rate = "--fps needs a whole number of frames per second from 1 to 1000";
     const std::vector<std::pair<std::vector<const char*>, std::string>> bad = {
         {{"--frame-at", "-5", "--out", "x.raw"}, "--frame-at " + time},
         {{"--frame-at", "12x", "--out", "x.raw"}, "--frame-at " + time},
@@ -93,6 +171,9 @@
         {{"--capture", "a.mp4", "--frames", "dir"}, combined},
         {{"--capture", "a.mp4", "--bench"}, combined},
         {{"--bench-json", "b.json", "--frame-at", "5", "--out", "x.png"}, combined},
+        {{"--frames", "dir", "--bench"}, combined},
+        {{"--frame-at", "5", "--out", "x.png", "--frames", "dir"}, combined},
+        {{"--capture", "a.mp4", "--frame-at", "5", "--out", "x.png"}, combined},
         {{"--capture", "a.mp4", "--window"}, "--window is only used when playing"},
         {{"--frames", "dir", "--start", "1000"}, "--start is only used when playing"},
         {{"--bench", "--scale", "2"}, "--scale is not used with --bench"},
@@ -104,8 +185,12 @@
         {{"--fps", "30"}, "--fps " + offline},
         {{"--capture", "a.mp4", "--from", "5000", "--to", "5000"}, later},
         {{"--capture", "a.mp4", "--from", "5000", "--to", "1000"}, later},
+        {{"--frames", "dir", "--from", "5000", "--to", "5000"}, later},
+        {{"--bench", "--from", "120000"}, later},
         {{"--bench", "--from", "130000"}, later},
-        {{"--capture", "a.mkv", "--fps", "0"}, "--fps needs a whole number of frames per second from 1 to 1000"},
+        {{"--capture", "a.mkv", "--fps", "0"}, rate},
+        {{"--capture", "a.mkv", "--fps", "1001"}, rate},
+        {{"--capture", "a.mkv", "--fps", "29.97"}, rate},
         {{"--data"}, "--data needs a folder"},
     };
     // A fresh Options and error are made for each case, so a value left by one case cannot affect
